The settings file tests check a failed write only for a value that already exists. Nothing checks a failed write that would add a key, add a section or create the file, so lines that never reached the disk could stay in memory and slip into the next save. After refused writes, the test also does not look for the new names or at the next save. Please cover these cases, along with NUL and lone line-break characters in section names, keys and values, and a write into a missing folder that is created later.

The contract of `IniFile` is that a write which throws leaves both the file on disk and the object as they were. The object holds the file as a list of lines, and `WriteString` either replaces a value in a line or puts new lines in. These are different changes to the list, and undoing the second kind is the easier one to get wrong. The tests for failing writes should therefore exercise both.

At present `FailedWriteKeepsTheOldFile` goes through a lambda called `attempt`, which always writes `FF` to `configs` in `Modbus RTU`. That key exists, because the test afterwards reads `0100000080250000` back from it. Both faults, the read-only folder and the file size limit, therefore meet only the replacement of a value. A failure while a key or a section is being added is not exercised there.

A concrete case shows why this matters. Suppose `WriteString` put `timeout=1000` into its lines, failed to save, and did not take the line out again. The present test would still pass, since it never writes `timeout`. In the program, the object would then report `1000` for a setting that is not on disk, and the next successful save of an unrelated value would write `timeout=1000` as well.

With the new test, the same slip is caught twice. After the two failed attempts, `ReadString` for `timeout` with the default `dflt` has to give `dflt`, where the faulty object would give `1000`. Then the object writes `FF` to `configs`, and the file has to equal the golden content with that one value replaced. A leftover line anywhere makes the byte comparison fail.

I choose three targets for the added lines. `timeout` in `Modbus RTU` goes inside the file. `port` in `BACnet/IP` goes after a last line that has no line end, so that line has to be completed first, and a half-undone write could leave the extra line end behind. `configs` in `Serial` needs a new section header as well. Each target starts from a fresh golden file and a fresh object, so no case leans on the one before it.

Creating the file is a separate situation, because there is no old file to keep. The right outcome is that `new.ini` still does not exist and the object still answers with the default. The test first tries two refused names, `con=figs` as a key and `Modbus]RTU` as a section, and then the two faults. Finally it writes a different key and expects exactly `[Modbus RTU]`, then `configs=0A`, each ending in LF. Anything kept from the earlier attempts would show up there.

The size limit needs a value that suits each file. For the golden file, half its size is too small for the rewritten content, as the present comment already argues. For the new file, the content would be `[Modbus RTU]` and `timeout=1000` with their line ends, which is 26 bytes. A limit of 8 bytes therefore stops that write before it completes.

Three tests now need the same pair of faults, so I prefer to move them into the fixture over copying two scoped blocks into each test. `expectWriteFails` takes the object, the write and the number of bytes that fit, and `writeError` turns the thrown `platform::Error` into its message. I could instead turn the existing test into a table of cases, but it reads well as the plain account of a replaced value, and the file that does not exist yet would fit such a table badly.

Moving the faults must not weaken what is already checked. The message still has to start with the Portuguese text followed by the file's path, now taken from `ini.FileName()` so that it also works for `new.ini`. The helper also compares the file's bytes and the folder listing, hidden files included, from before and after the attempts. `readAll` gives `<absent>` for a file that cannot be read, so the comparison works for a missing file too. The existing test keeps its own explicit checks of the file, the folder and the old value.

One detail of the test framework matters here. An `ASSERT` in a void helper returns only from that helper, whereas the same `ASSERT` in the test body ends the test. If the permissions cannot be changed or the limit cannot be set, going on would only produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. Each fault still ends with its own block, before the helper checks anything.

The refusal test has a similar gap at its end. After all the refused writes it compares the file and reads one old value, which says nothing about names that a refused write could have added in memory. I add a bad value for the missing key `timeout` and another for the missing section `Serial`, and then ask the object for both names with a default. An accepted write of `0A` to `configs` follows, and it must change that line alone.

The stated rule is that line breaks and NUL are refused in any part, so the list of cases should reflect it. The new rows put a NUL in a section name and in a key, a lone LF in a section name, and a lone CR in a key and in a value. For example, `0A` followed by CR and `x=1` has to throw, just as the forms with other line breaks do. I leave out inputs such as a key made only of blanks, because the rule does not say what happens to them.

For the missing folder, the present test stops at the exception. I also want to see that `Interfaces` has not been created as a side effect and that the refused value `c` cannot be read back. Once the test creates the folder, the same object should write `x` successfully, and the file should hold only the section `a` with `x=1`. This shows that a failure for an outside reason does not leave the object permanently unusable.

A folder that bears the settings file's name is different, because that object must go on refusing to write. There it is enough to check that the value from the failed write does not appear when it is read afterwards. None of this needs a change in `IniFile` itself, since every expectation comes from its declared contract or from the refusal rule. The comment at the top of the tests should also say that the guarantee covers refused writes, added lines and a newly created file.

@@ -2,9 +2,10 @@
  * Checks IniFile against a settings file written fresh into a temporary folder before each test.
  * Sections and keys are found without regard to case, and a write changes only the line it must
  * while keeping every other byte. New keys and sections are appended in the file's own line-end
- * style, and names or values that would break the line structure are refused. File-system
- * failures, forced through the FileSystemFaults helpers, must leave both the file on disk and the
- * object's values unchanged, and the next write must still succeed.
+ * style, and names or values that would break the line structure are refused. Refused writes and
+ * file-system failures, forced through the FileSystemFaults helpers, must leave both the file on
+ * disk and the object's values unchanged, whether the write would replace a value, add lines or
+ * create the file, and the next write must still succeed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
         return expected.replace(before, after);
     }
 
+    // The message of the platform::Error that the write throws; empty when the write goes through.
+    static QString writeError(IniFile& ini, const QString& section, const QString& key,
+                              const QString& value) {
+        try {
+            ini.WriteString(section, key, value);
+        } catch (const platform::Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Tries the write in a folder that may not be written, then on a disk that fills up after `room`
+    // bytes. Both attempts must throw the error that names the file and leave the folder as it was.
+    void expectWriteFails(IniFile& ini, const QString& section, const QString& key,
+                          const QString& value, qsizetype room) {
+        const QByteArray oldContent = readAll(ini.FileName());
+        const QStringList oldFiles = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QString readOnlyError;
+        {
+            // Each fault is undone at the end of its own block, before anything is checked.
+            test_support::ReadOnlyPath readOnly(dir.path());
+            ASSERT_TRUE(readOnly.Problem().isEmpty()) << readOnly.Problem().toStdString();
+            readOnlyError = writeError(ini, section, key, value);
+        }
+        QString fullError;
+        {
+            test_support::FileSizeLimit full(static_cast<std::uint64_t>(room));
+            ASSERT_TRUE(full.Ok());
+            fullError = writeError(ini, section, key, value);
+        }
+        for (const QString& message : {readOnlyError, fullError}) {
+            EXPECT_TRUE(message.startsWith(u"Não foi possível gravar o arquivo '"_qs + ini.FileName()))
+                << message.toStdString();
+        }
+        EXPECT_EQ(readAll(ini.FileName()), oldContent);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), oldFiles);
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -173,6 +212,14 @@
         {u"Modbus RTU"_qs, u""_qs, u"0A"_qs},
         {u"Modbus RTU"_qs, u"[x]"_qs, u"0A"_qs},
         {u"Modbus RTU"_qs, u";configs"_qs, u"0A"_qs},
+        {QStringLiteral("Modbus") + QChar(u'\0') + u"RTU"_qs, u"configs"_qs, u"0A"_qs},
+        {u"Modbus\nRTU"_qs, u"configs"_qs, u"0A"_qs},
+        {u"Modbus RTU"_qs, QStringLiteral("con") + QChar(u'\0') + u"figs"_qs, u"0A"_qs},
+        {u"Modbus RTU"_qs, u"con\rfigs"_qs, u"0A"_qs},
+        {u"Modbus RTU"_qs, u"configs"_qs, u"0A\rx=1"_qs},
+        // A bad value for a key or a section that the file does not have yet.
+        {u"Modbus RTU"_qs, u"timeout"_qs, u"1000\r\n[Other]"_qs},
+        {u"Serial"_qs, u"configs"_qs, u"0A\nx=1"_qs},
     };
     // One object takes every refused write, so each refusal must also leave its in-memory values
     // as they were, not only the file.
@@ -183,53 +230,76 @@
     }
     EXPECT_EQ(readAll(path), kGolden);
     EXPECT_EQ(ini.ReadString(u"Modbus RTU"_qs, u"configs"_qs), u"0100000080250000");
+    EXPECT_EQ(ini.ReadString(u"Modbus RTU"_qs, u"timeout"_qs, u"dflt"_qs), u"dflt");
+    EXPECT_EQ(ini.ReadString(u"Serial"_qs, u"configs"_qs, u"dflt"_qs), u"dflt");
+    // The next good write brings along nothing of the refused ones.
+    ini.WriteString(u"Modbus RTU"_qs, u"configs"_qs, u"0A"_qs);
+    EXPECT_EQ(readAll(path), goldenWith("configs=0100000080250000\r\n", "configs=0A\r\n"));
 }
 
 // A write that fails (a folder that may not be written, root included; a disk that fills up
 // half-way) leaves the old file and the object as they were.
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFile) {
     IniFile ini(path);
-    const auto attempt = [&ini] {
-        try {
-            ini.WriteString(u"Modbus RTU"_qs, u"configs"_qs, u"FF"_qs);
-        } catch (const platform::Error& e) {
-            return e.message();
-        }
-        return QString();
-    };
-    QString readOnlyError;
-    {
-        // Each fault is undone at the end of its own block, before the file and the object are
-        // checked.
-        test_support::ReadOnlyPath readOnly(dir.path());
-        ASSERT_TRUE(readOnly.Problem().isEmpty()) << readOnly.Problem().toStdString();
-        readOnlyError = attempt();
-    }
-    QString fullError;
-    {
-        // Half the golden size cannot hold the whole rewritten file, so the write cannot complete.
-        test_support::FileSizeLimit full(static_cast<std::uint64_t>(kGolden.size() / 2));
-        ASSERT_TRUE(full.Ok());
-        fullError = attempt();
-    }
-    for (const QString& message : {readOnlyError, fullError}) {
-        EXPECT_TRUE(message.startsWith(u"Não foi possível gravar o arquivo '"_qs + path))
-            << message.toStdString();
-    }
+    // Half the golden size cannot hold the whole rewritten file, so the write cannot complete.
+    ASSERT_NO_FATAL_FAILURE(
+        expectWriteFails(ini, u"Modbus RTU"_qs, u"configs"_qs, u"FF"_qs, kGolden.size() / 2));
     EXPECT_EQ(readAll(path), kGolden);
     // Hidden files are listed too, so no partial or temporary file of any name may remain beside
     // interfaces.ini.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"interfaces.ini"_qs});
     EXPECT_EQ(ini.ReadString(u"Modbus RTU"_qs, u"configs"_qs), u"0100000080250000");
     // The next write goes through.
-    EXPECT_EQ(attempt(), QString());
+    EXPECT_EQ(writeError(ini, u"Modbus RTU"_qs, u"configs"_qs, u"FF"_qs), QString());
     EXPECT_EQ(IniFile(path).ReadString(u"Modbus RTU"_qs, u"configs"_qs), u"FF");
+}
+
+// Lines that never reached the disk must not stay in the object either, or the next write would
+// bring them along.
+TEST_F(IniFileTest, FailedWriteOfNewLinesLeavesNoTraceOfThem) {
+    struct Case {
+        QString section, key;
+    };
+    const Case cases[] = {
+        {u"Modbus RTU"_qs, u"timeout"_qs},  // a new key inside the file
+        {u"BACnet/IP"_qs, u"port"_qs},      // a new key after the last line, which has no line end
+        {u"Serial"_qs, u"configs"_qs},      // a new section
+    };
+    for (const auto& c : cases) {
+        writeAll(path, kGolden);
+        IniFile ini(path);
+        ASSERT_NO_FATAL_FAILURE(
+            expectWriteFails(ini, c.section, c.key, u"1000"_qs, kGolden.size() / 2));
+        EXPECT_EQ(ini.ReadString(c.section, c.key, u"dflt"_qs), u"dflt") << c.key.toStdString();
+        EXPECT_EQ(writeError(ini, u"Modbus RTU"_qs, u"configs"_qs, u"FF"_qs), QString());
+        EXPECT_EQ(readAll(path), goldenWith("configs=0100000080250000\r\n", "configs=FF\r\n"));
+    }
+}
+
+TEST_F(IniFileTest, RefusedOrFailedFirstWriteCreatesNoFile) {
+    const QString absent = dir.filePath(QStringLiteral("new.ini"));
+    IniFile ini(absent);
+    EXPECT_THROW(ini.WriteString(u"Modbus RTU"_qs, u"con=figs"_qs, u"0A"_qs), platform::Error);
+    EXPECT_THROW(ini.WriteString(u"Modbus]RTU"_qs, u"configs"_qs, u"0A"_qs), platform::Error);
+    // The new file would take 26 bytes, so 8 cannot hold it.
+    ASSERT_NO_FATAL_FAILURE(expectWriteFails(ini, u"Modbus RTU"_qs, u"timeout"_qs, u"1000"_qs, 8));
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(ini.ReadString(u"Modbus RTU"_qs, u"timeout"_qs, u"dflt"_qs), u"dflt");
+    // The first write that goes through creates the file with its own key alone.
+    ini.WriteString(u"Modbus RTU"_qs, u"configs"_qs, u"0A"_qs);
+    EXPECT_EQ(readAll(absent), "[Modbus RTU]\nconfigs=0A\n");
 }
 
 TEST_F(IniFileTest, MissingFolderOrUnreadableFileGivesAnError) {
     // The folder Interfaces does not exist, and the write must throw rather than succeed.
     IniFile inMissingFolder(dir.filePath(QStringLiteral("Interfaces/interfaces.ini")));
     EXPECT_THROW(inMissingFolder.WriteString(u"a"_qs, u"b"_qs, u"c"_qs), platform::Error);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Interfaces"))));
+    EXPECT_EQ(inMissingFolder.ReadString(u"a"_qs, u"b"_qs, u"d"_qs), u"d");
+    // Once the folder is there, the same object writes, without the value that failed before.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Interfaces")));
+    inMissingFolder.WriteString(u"a"_qs, u"x"_qs, u"1"_qs);
+    EXPECT_EQ(readAll(inMissingFolder.FileName()), "[a]\nx=1\n");
 
     // A file that exists but cannot be read is never replaced by what little was known of it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
@@ -238,5 +308,6 @@
     IniFile unreadable(dir.filePath(QStringLiteral("folder.ini")));
     EXPECT_EQ(unreadable.ReadString(u"a"_qs, u"b"_qs, u"d"_qs), u"d");
     EXPECT_THROW(unreadable.WriteString(u"a"_qs, u"b"_qs, u"c"_qs), platform::Error);
+    EXPECT_EQ(unreadable.ReadString(u"a"_qs, u"b"_qs, u"d"_qs), u"d");
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.ini"))).isDir());
 }
